When an RTF file has more character formats than the viewing copy has styles, a leftover format takes the first style with the same weight, slant and ink, so body text can appear at heading size or lose its highlight. It should take the closest-looking of those styles.

Once the styles run out, the loop over defined_ stops at the first entry whose bold, italic and ink equal those of the new format. Font, size, underline and background are not compared, as the comment there says. The result therefore depends on the order in which the formats were made, so a large title near the top of a document can lend its size to ordinary text much later. ShowRtfDocument fills the read-only viewing copy, so the user sees the wrong size and cannot correct it there.

I keep the three conditions as they are, because a run with the wrong weight, slant or ink would be a worse substitute, and a format with no such match still ends up with the plain style. Among the entries that pass, I compare a tuple: whether the background differs, whether the underline differs, the difference in points, and whether the font name differs. Background and underline come first because a false or missing highlight or underline misleads the reader more than a slightly different size does. A weighted sum would also work, but its weights would be arbitrary numbers to defend, whereas the order of a tuple is easy to read.

Suppose two bold styles with the same ink, font, background and underline were made, first at 40 points and then at 12, and a 13-point run now needs a style. The present loop returns the 40-point one; the new loop sees differences of 27 and 1 and returns the 12-point one. Now suppose a regular 12-point style without a background came first, followed by an 11-point one with background 0xFFFF00. A 12-point run with that same background gets the first style today and loses its highlight; with the tuple it gets the 11-point style and keeps it.

The loop can no longer stop early, but it still visits only the styles made, and the answer is stored under the new key, so the search runs once per distinct format. The comparison is strict, so on a tie the style made first still wins. A test should use up the styles with formats that share weight, slant and ink, then pin the size case, the highlight case, the tie, and the plain style for an ink that no style has.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "editor/command_row.h"
@@ -81,12 +83,17 @@
       defined_.emplace_back(key, style);
     } else {
       // Only the styles made are searched, so a file of a million formats costs no more per format.
+      std::optional<std::tuple<bool, bool, int, bool>> nearest;
       for (const auto& [k, s] : defined_) {
-        // The fallback is the first style made with the same bold, italic and ink; font, size,
-        // underline and background are not compared.
-        if (std::get<2>(k) == f.bold && std::get<3>(k) == f.italic && std::get<5>(k) == ink) {
+        // The fallback must have the same bold, italic and ink. Among such styles background counts
+        // first, then underline, size and font; on a tie the style made first is kept.
+        if (std::get<2>(k) != f.bold || std::get<3>(k) != f.italic || std::get<5>(k) != ink) continue;
+        const std::tuple<bool, bool, int, bool> gap(
+            std::get<6>(k) != paper, std::get<4>(k) != f.underline, std::abs(std::get<1>(k) - points),
+            std::get<0>(k) != f.fontFamily);
+        if (!nearest || gap < *nearest) {
+          nearest = gap;
           style = s;
-          break;
         }
       }
     }
